When a repeater's record cannot be loaded, or no repeater fits the band and antenna, the accessories page still shows a gain range. It belongs to the previously loaded repeater, or is 0 to 0 on a new design, yet it appears next to the line just clicked or an empty list. The mounting kit can also still be ticked. While no repeater is loaded, the gain boxes should be empty and the kit box unavailable, and an empty repeater list should be disabled. Once a repeater loads, everything should work as it does today.

ShowRepeater copies MinGain and MaxGain from Design().RepeaterAmp into the two gain boxes and then calls ShowProblem. It never asks whether that amplifier is the one the list currently points at. As long as every Select succeeds, the two agree, because Select loads the chosen record into RepeaterAmp. The weakness is in the cases where no load has succeeded.

The clearest case is a failed Select. The row handler catches the exception, calls ShowRepeater and rethrows, so the boxes are refreshed after the failure. TAmp::Load, however, is documented to change nothing when the record is missing or unreadable, so RepeaterAmp still describes the previous repeater. Suppose the first line loaded with a minimum gain of 50 and a maximum of 80, and the user clicks a second line whose record is missing. Under the present lines the second line is highlighted while the boxes read 50 and 80. That looks like the range of the second repeater, and it is not.

The second case is a band and antenna for which there is no repeater. The list is empty, and on a new design RepeaterAmp still has its default gains, so the boxes show 0 and 0. A zero range reads like a measured value rather than a missing one. The problem line explains why Next is off, but the figures above it contradict that explanation.

The mounting-kit box has the same weakness. FormShow enables it from MountingKitOffered alone, which depends on the frequency. At 1937.5 MHz the kit is offered, so the box can be ticked even when no repeater is loaded. The kit belongs to the amplifier and is ordered together with it, so the page is taking a choice for a repeater it does not have.

I want one answer to the question of whether a repeater is loaded, used for both the gains and the kit. The rules already expose what is needed: Problem() is empty when the page can go on, and Selected() is -1 when no line is selected. A small repeaterLoaded function next to the other file-local helpers combines them. I check Selected() as well as Problem() so that an absent selection counts as nothing loaded in its own right, without depending on the wording or presence of a message.

An alternative is to clear the boxes only in the catch block of the row handler. That handles a failed click but misses FormShow, which also reaches ShowRepeater when the list is empty or when the first selection could not be loaded. Another is to reset RepeaterAmp after a failure, but that would change the design from a display routine and lose the repeater that was loaded before. Deciding in ShowRepeater covers both paths and leaves the design alone.

With the new lines, the failed click in the first example leaves both boxes empty, and the empty list on a new design gives empty boxes instead of two zeros. Clicking the first line again loads it, the problem goes away, and the boxes return to 50 and 80. The error still reaches Run through the rethrow, so the user gets the same error box as now, and ShowProblem still runs last on every path.

Enabling the kit box has to move from FormShow into ShowRepeater, because its state now changes on a click and not only when the page is shown. If it stayed in FormShow, a failed load at page entry would leave the box disabled even after the user picks a repeater that loads. FormShow still sets the tick under the signal blocker, and ShowRepeater runs before the base FormShow. I leave the tick itself as it is while the box is disabled: it reflects the design's stored choice, and clearing it would discard that choice because of a temporary failure. SetWithMountingKit is therefore not called on this path.

I also disable the list when it has no lines. The base FormShow ends by giving the keyboard to the first control in Tab order, and an empty list is a poor place for it to land. The state is recomputed from count() on every FormShow, so going back, choosing another band and returning enables the list again. A list that has lines stays enabled even when the selected one fails, since choosing another line is how the user recovers.

A test should load a good line, select a line whose record is missing, and expect both gain boxes empty, the kit box disabled and the previous amplifier still in the design. Selecting the good line again should restore its range and, above 1900 MHz, the kit box. A second test should show the page with no matching repeaters and expect empty boxes and a disabled list. It is also worth checking that Show records a failed first load in Problem() rather than raising it; the documented page rules say it probably does, and FormShow relies on that to reach ShowRepeater.

@@ -4,7 +4,9 @@
  * and accessory combos write their choices into those rules, and ShowRepeater and ShowCounts read
  * back the gain range, the problem and the kit counts. FormShow refills every control from the
  * rules and the design's cable, with list and check-box signals blocked, then shows the counts and
- * problem itself. LayOut splits BodyArea between the two groups.
+ * problem itself. While no repeater is loaded (the list is empty, or the chosen record cannot be
+ * read), the gain boxes are empty and the mounting-kit box is disabled. LayOut splits BodyArea
+ * between the two groups.
  */
 #include "planner/repeater/forms/amp_repeat_acc_wizard.h"
 
@@ -38,6 +40,12 @@
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     return c;
+}
+// Whether the design's repeater amplifier is the one of the selected list line. An empty list has
+// no selected line, and a record that cannot be loaded leaves its message in Problem() and the
+// previous amplifier in the design.
+bool repeaterLoaded(const AmpRepeatAccPage &rules) {
+    return rules.Selected() >= 0 && rules.Problem().isEmpty();
 }
 } // namespace
 
@@ -109,8 +117,10 @@
             try {
                 rules_->Select(r);
             } catch (...) {
-                // The fields and problem are refreshed whether or not Select throws, so they
-                // reflect what it left in the design; the rethrow passes the error on to Run.
+                // The fields and problem are refreshed whether or not Select throws. After a
+                // failed load the design still has the previous repeater, and ShowRepeater empties
+                // the gain boxes rather than show that range for the line just clicked. The
+                // rethrow passes the error on to Run.
                 ShowRepeater();
                 throw;
             }
@@ -155,11 +165,22 @@
 }
 
 void TfrmAmpRepeatAccWizard::ShowRepeater() {
-    // The gain range shown is that of the design's current repeater amplifier, so it follows
-    // Select.
-    const TAmp &amp = Design().RepeaterAmp;
-    edtMinGain_->setText(QString::number(amp.MinGain));
-    edtMaxGain_->setText(QString::number(amp.MaxGain));
+    const bool loaded = repeaterLoaded(*rules_);
+    if (loaded) {
+        // The gain range shown is that of the design's current repeater amplifier, so it follows
+        // Select.
+        const TAmp &amp = Design().RepeaterAmp;
+        edtMinGain_->setText(QString::number(amp.MinGain));
+        edtMaxGain_->setText(QString::number(amp.MaxGain));
+    } else {
+        // The amplifier in the design is an earlier one, or has no gains yet; neither range
+        // belongs to what the list shows.
+        edtMinGain_->clear();
+        edtMaxGain_->clear();
+    }
+    // The kit is ordered with the repeater, so it cannot be chosen without one. Its tick stays as
+    // the design has it, and the box is enabled again as soon as a repeater loads.
+    chkMountingKit_->setEnabled(loaded && rules_->MountingKitOffered());
     ShowProblem(*rules_);
 }
 
@@ -179,10 +200,13 @@
         lstRepeater_->clear();
         lstRepeater_->addItems(rules_->Captions());
         lstRepeater_->setCurrentRow(rules_->Selected());
+        // A list without lines offers no choice, so it does not take the keyboard either. One with
+        // lines stays enabled after a failed load, so that another line can be chosen.
+        lstRepeater_->setEnabled(lstRepeater_->count() > 0);
     }
     {
+        // Only the tick is set here; ShowRepeater below enables or disables the box.
         const QSignalBlocker block(chkMountingKit_);
-        chkMountingKit_->setEnabled(rules_->MountingKitOffered());
         chkMountingKit_->setChecked(rules_->WithMountingKit());
     }
     const TCable &cable = Design().RepeaterCable;
@@ -195,7 +219,8 @@
     cboPicture_->setCurrentIndex(0);
     // Set directly because index 0 may already be current, in which case no change fires.
     imgAccessory_->SetFrame(0);
-    // ShowRepeater also shows the rules' problem and sets Next.
+    // ShowRepeater also sets whether the mounting kit can be chosen, shows the rules' problem and
+    // sets Next.
     ShowRepeater();
     TfrmAmpPage::FormShow();
 }
